The return tests for bank 479 cannot tell one detail record from another. All three details carry the same occurrence date, amounts and payer name, so a reader that repeated the first record's values, or kept them from the line before, would still pass. The return is also read only from lines in memory, never from a file by way of the collection. Refusals cover a bad credit date only in the second detail, and another bank's return only without details. Please make the return tests cover these cases, keeping the existing ones at least as strict.

The weakness is in the data the return test uses. Today `detalhe` takes four arguments: seu número, nosso número, occurrence code and credit date. Everything else in the line is fixed inside the function: the occurrence date 150127 in column 111, the amount 0000000123456 in column 153, and one value each for the IOF, the discount, the interest and the payer's name. The three records of the test therefore agree in all those columns.

The checks follow the same pattern. In the loop, `DataOcorrencia`, `ValorDocumento`, `ValorIOF`, `ValorDesconto`, `ValorMoraJuros` and `Sacado.Nome` are compared with constants that do not depend on `i`. Only the two numbers, the occurrence and the credit date come from the `Esperado` table, and even the credit date is the same in the first two rows.

Consider a reader that took the amount from the first detail for every title. With the present lines, the second title would come back with `ValorDocumento` at raw 12345600, the test would expect raw 12345600, and the check would pass. If the second detail carries 0000000050000 instead, its title must have raw 5000000, because the column counts cents and `Currency` counts ten-thousandths. The same faulty reader would still give 12345600, and the check would fail at index 1, where the fault shows.

So each record needs its own values. I keep the first detail exactly as it is today, so the figures already pinned stay pinned. The second gets another occurrence date, 180127, another credit date, 190127, its own four amounts and another payer. The third keeps its null credit date and gets a new occurrence date, amount and payer, with zeros for the IOF, the discount and the interest.

Those zeros are deliberate. A reader that skipped a zero field and left the previous title's value in place would be invisible with today's data. Here the second title has an interest of raw 10100 and the third must have `Currency()`, so a leftover value fails the comparison. The conversion itself is the one the present checks already establish: 0000000000012 reads as raw 1200, so 0000000000007 must read as raw 700.

The way to pass these values matters for readability. Adding six more `const char*` parameters to `detalhe` would give a call with ten adjacent strings, where two amounts could be swapped without anyone noticing. An aggregate with default member initializers suits this better, and designated initializers are already in use for the base title. The first four members keep today's order, so the short calls in the refusals need only a pair of braces, and the other members default to today's values.

With all the fields at hand, the line can be built in one call to `fLinhaRetorno`. The `poe` lambda, which wrote the four variable texts over a half-built line, has no further use. Building the line once also avoids a small trap: if a default payer name were written first and a shorter name laid over it, the end of the longer one would remain in the line. The new names are no longer than the present one, so they raise no question about the width of that field.

The second gap is the way in. The present test hands a `QStringList` straight to `TbkBanco479::LerRetorno`. The program also has a `LerRetorno` on the collection, which reads `NomeArquivo`, tells the layout, finds the bank and passes the records to its class. A test that writes the same lines to a file and calls that method checks that a return of this bank reaches its reader and comes out as the same titles.

For that to be worth anything, both tests must demand the same result. I therefore move the expected table and the loop into one function that checks a `TbkCobranca`, and both tests call it, as they share the function that builds the lines. The alternative, a second test that only counts three titles, would pass even if the file path shifted or cut the columns. Sharing the checks also means a later change to a record has one table to follow.

The file is written in binary mode with CR LF between the records, in a `QTemporaryDir` that goes away with the test. All the text in these lines is ASCII, so the choice of eight-bit encoding has no effect on the bytes. I write no line end after the trailer, since what the collection does with an empty last line is a separate question. The `QFile` sits in its own scope so that it is closed, and its content flushed, before the reading starts.

The refusals have the same kind of gap. The credit date 321327 appears only in the second detail, so the test knows one line number, 3, and one count of titles left, 1. With the bad date in the first detail, the message must start with "Linha 2" and no title must remain. With it in the third detail, the message must say line 4 and two titles must remain. Together, the three positions tie the number in the message to the place of the record and the count to the records before it.

The case of another bank has a header of 422 followed directly by the trailer. Its expected count of zero titles therefore says nothing, as there is no detail that could have become a title. I put a detail between them, so the zero now means that the reader refuses on the header before it takes any record. The message expected stays the same. The reader probably checks the header first, as this case assumes, and the case would show it if that order changed.

I leave out a bad occurrence date. The positions 286 a 291 in the known message belong to the credit date, and a matching message for column 111 would be a guess. For the same reason, the third position of the bad credit date uses occurrence 06, as the existing case does, and not 10: whether the reader looks at that field in the same way for a refused command is not something the present checks settle beyond 000000.

A few comments have to follow. Two of them, beside the base title's amount and its discount, say that the return details carry those figures, which will hold only for details that keep the defaults. The comments on the file and on the fixture should also mention that a return is now read from a file too. Nothing outside these tests changes, and every field checked today is still checked for every title, the dates, the amounts and the payer's name now against values that belong to its own record.

@@ -1,6 +1,7 @@
 // Bank 479: the digit, free field and slip texts, the CNAB400 remittance
 // against its fixture (every record of 400), the refusals, and the return
-// reader on records laid out from the remittance's titles.
+// reader on records laid out from the remittance's titles, given as lines and
+// as a file.
 
 #include "CNABTeste.h"
 
@@ -19,14 +20,15 @@
 // own GerarRemessa, which works with a file name. A base title feeds a two-title collection, used
 // against the fixture and, altered case by case, in the refusals. The return side goes the other
 // way: header and detail lines are laid out by column, and LerRetorno must turn them into titles
-// with the expected values. The banks are registered once, before the suite's first test.
+// with the expected values, both the bank's own, given the lines, and the collection's, given a
+// file name. The banks are registered once, before the suite's first test.
 class Banco479 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registraBancos(); }
 };
 
 // Base title of 1234.56: raw amounts count ten-thousandths, so 12345600 is 123456 cents, the
-// figure the return details carry in column 153.
+// figure a return detail carries in column 153 unless its test gives another.
 void titulo479(TbkTitulo& t)
 {
     test::pTituloBancoTeste(t, {.banco = "479", .agencia = "0094", .cedente = "12345678", .digitoCedente = "9",
@@ -80,8 +82,8 @@
     titulo479(t);
     t.EspecieDocumento = edMensalidadeEscolar;
     t.DataDesconto = QDate(2027, 1, 5);
-    // Raw 123400 is 12.34, the discount that the return details also carry, as 0000000001234 in
-    // column 228.
+    // Raw 123400 is 12.34, the discount that a return detail also carries unless its test gives
+    // another, as 0000000001234 in column 228.
     t.ValorDesconto = Currency::fromRaw(123400);
     t.ValorIOF = Currency::fromRaw(1200);
     t.ValorAbatimento = Currency::fromInt(1);
@@ -154,51 +156,74 @@
     return h;
 }
 
+// The texts of one return detail. The first four are given for each record; the others have a
+// value of their own only where a test needs one. Dates are ddmmyy, amounts 13 digits of cents.
+struct Detalhe {
+    const char* seuNumero;
+    const char* nosso;
+    const char* ocorrencia;
+    const char* credito;
+    const char* ocorridoEm = "150127";
+    const char* valor = "0000000123456";
+    const char* iof = "0000000000012";
+    const char* desconto = "0000000001234";
+    const char* mora = "0000000000033";
+    const char* sacado = "INDUSTRIA MODELO S.A.";
+};
+
 // Return detail in this bank's columns, which are not those of bank 422: here column 228 holds the
 // discount, there it holds the rebate. Do not carry a column over from one bank's test to the
 // other.
-QString detalhe(const char* seuNumero, const char* nosso, const char* ocorrencia, const char* credito)
-{
-    QString l = fLinhaRetorno({{1, "1"}, {2, "02"}, {4, "11222333000181"}, {111, "150127"}, {153, "0000000123456"},
-                               {215, "0000000000012"}, {228, "0000000001234"}, {267, "0000000000033"},
-                               {292, "INDUSTRIA MODELO S.A."}});
-    // Replaces text in place from a column counted from 1; the line keeps its length as long as
-    // the text fits before the end.
-    const auto poe = [&l](int inicio, const char* texto) {
-        const QString t = QString::fromLatin1(texto);
-        l.replace(inicio - 1, t.size(), t);
-    };
-    poe(38, seuNumero);
-    poe(63, nosso);
-    poe(109, ocorrencia);
-    // Six digits, ddmmyy, in columns 286 to 291. The payer's name starts at 292, so a longer text
-    // would spoil it.
-    poe(286, credito);
-    return l;
+QString detalhe(const Detalhe& d)
+{
+    // The credit date ends in column 291 and the payer's name starts at 292, so a longer date
+    // would run into it.
+    return fLinhaRetorno({{1, "1"}, {2, "02"}, {4, "11222333000181"}, {38, d.seuNumero}, {63, d.nosso},
+                          {109, d.ocorrencia}, {111, d.ocorridoEm}, {153, d.valor}, {215, d.iof},
+                          {228, d.desconto}, {267, d.mora}, {286, d.credito}, {292, d.sacado}});
 }
 
 // Three occurrences, three kinds: 06 settled, 29 partly settled, 10 command refused. The last one
-// has 000000 as its credit date, which must read as a null QDate and not as an error.
-TEST_F(Banco479, ReturnReadsBackTheRemittedTitles)
-{
-    const QStringList linhas{header(),
-                             detalhe("123", "000012345", "06", "160127"),
-                             detalhe("124", "000000999", "29", "160127"),
-                             detalhe("125", "000000125", "10", "000000"),
-                             test::fTrailerRetorno()};
-    TbkCobranca c;
-    ASSERT_TRUE(TbkBanco479::LerRetorno(c, linhas));
+// has 000000 as its credit date, which must read as a null QDate and not as an error. Dates,
+// amounts and payer differ from record to record, so a value taken from another record's line or
+// left over from the title before does not pass; the zeros of the last one serve that too.
+QStringList linhasRetorno()
+{
+    return QStringList{
+        header(),
+        detalhe({"123", "000012345", "06", "160127"}),
+        detalhe({.seuNumero = "124", .nosso = "000000999", .ocorrencia = "29", .credito = "190127",
+                 .ocorridoEm = "180127", .valor = "0000000050000", .iof = "0000000000007",
+                 .desconto = "0000000000250", .mora = "0000000000101", .sacado = "COMERCIO EXEMPLO LTDA"}),
+        detalhe({.seuNumero = "125", .nosso = "000000125", .ocorrencia = "10", .credito = "000000",
+                 .ocorridoEm = "200127", .valor = "0000000098765", .iof = "0000000000000",
+                 .desconto = "0000000000000", .mora = "0000000000000", .sacado = "OFICINA MODELO ME"}),
+        test::fTrailerRetorno()};
+}
+
+// Checks a collection read from linhasRetorno, whichever way the lines reached the reader.
+void pConfereRetornoLido(const TbkCobranca& c)
+{
     EXPECT_EQ(c.NumeroArquivo, 7);
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
     struct Esperado {
         const char* seuNumero;
         const char* nosso;
         TTipoOcorrencia tipo;
+        const char* original;
+        QDate ocorrencia;
         QDate credito;
+        Currency valor, iof, desconto, mora;
+        const char* sacado;
     } esperados[] = {
-        {"123", "000012345", toRetornoLiquidado, QDate(2027, 1, 16)},
-        {"124", "000000999", toRetornoLiquidadoParcialmente, QDate(2027, 1, 16)},
-        {"125", "000000125", toRetornoComandoRecusado, QDate()},
+        {"123", "000012345", toRetornoLiquidado, "06", QDate(2027, 1, 15), QDate(2027, 1, 16),
+         Currency::fromRaw(12345600), Currency::fromRaw(1200), Currency::fromRaw(123400), Currency::fromRaw(3300),
+         "INDUSTRIA MODELO S.A."},
+        {"124", "000000999", toRetornoLiquidadoParcialmente, "29", QDate(2027, 1, 18), QDate(2027, 1, 19),
+         Currency::fromRaw(5000000), Currency::fromRaw(700), Currency::fromRaw(25000), Currency::fromRaw(10100),
+         "COMERCIO EXEMPLO LTDA"},
+        {"125", "000000125", toRetornoComandoRecusado, "10", QDate(2027, 1, 20), QDate(),
+         Currency::fromRaw(9876500), Currency(), Currency(), Currency(), "OFICINA MODELO ME"},
     };
     ASSERT_EQ(c.Titulos.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -211,20 +236,46 @@
         EXPECT_EQ(t.NossoNumero, e.nosso);
         EXPECT_EQ(t.TipoOcorrencia, e.tipo);
         EXPECT_EQ(t.DataCredito, e.credito);
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
-        EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(12345600));
-        EXPECT_EQ(t.ValorIOF, Currency::fromRaw(1200));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromRaw(123400)); // 228-240
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.Sacado.Nome, "INDUSTRIA MODELO S.A.");
+        EXPECT_EQ(t.DataOcorrencia, e.ocorrencia);
+        EXPECT_EQ(t.ValorDocumento, e.valor);
+        EXPECT_EQ(t.ValorIOF, e.iof);
+        EXPECT_EQ(t.ValorDesconto, e.desconto); // 228-240
+        EXPECT_EQ(t.ValorMoraJuros, e.mora);
+        EXPECT_EQ(t.Sacado.Nome, e.sacado);
         EXPECT_EQ(t.Cedente.CodigoCedente, "12345678");
         EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
         EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
         EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "479");
         // The bank's code as it came: the return's catalogue finds the
         // occurrence by it.
-        EXPECT_EQ(t.OcorrenciaOriginal, (QStringList{"06", "29", "10"}[i]));
+        EXPECT_EQ(t.OcorrenciaOriginal, e.original);
     }
+}
+
+TEST_F(Banco479, ReturnReadsBackTheRemittedTitles)
+{
+    TbkCobranca c;
+    ASSERT_TRUE(TbkBanco479::LerRetorno(c, linhasRetorno()));
+    pConfereRetornoLido(c);
+}
+
+// The same return from a file: the collection's own LerRetorno has to find the bank by the header
+// and give the same titles.
+TEST_F(Banco479, ReturnFileReadsThroughTheCollection)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TbkCobranca c;
+    c.NomeArquivo = pasta.filePath(QStringLiteral("retorno.ret"));
+    {
+        // Closed at the end of this block, before the collection opens it.
+        QFile f(c.NomeArquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray dados = linhasRetorno().join(QStringLiteral("\r\n")).toLatin1();
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    ASSERT_TRUE(c.LerRetorno());
+    pConfereRetornoLido(c);
 }
 
 TEST_F(Banco479, ReturnRefusals)
@@ -236,11 +287,25 @@
     test::pConfereRecusasRetorno(&TbkBanco479::LerRetorno, {
         {"no lines", {}, "O retorno está vazio. Não há dados para processar"},
         {"a CNAB240 return", {cnab240}, "retorno.ret não é um arquivo de retorno de cobrança"},
-        {"another bank", {header("422"), test::fTrailerRetorno()},
+        // The detail is a good one, so the count of no titles shows that the header alone refuses.
+        {"another bank", {header("422"), detalhe({"123", "000012345", "06", "160127"}), test::fTrailerRetorno()},
          "Este não é um retorno de cobrança do banco 479 - Bank Boston"},
-        // The titles read before a credit date that is no date stay.
+        // The titles read before a credit date that is no date stay, and the message gives the
+        // line of the record: none stays when it is the first detail, two when it is the third.
+        {"a credit date that is no date in the first detail",
+         {header(), detalhe({"123", "000012345", "06", "321327"}), detalhe({"124", "000000999", "06", "160127"}),
+          test::fTrailerRetorno()},
+         "Linha 2 do arquivo retorno, posições 286 a 291: \"321327\" não é uma data no formato ddmmaa."
+         " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+         "e leia-o de novo.", laOutro, 0},
+        {"a credit date that is no date in the third detail",
+         {header(), detalhe({"123", "000012345", "06", "160127"}), detalhe({"124", "000000999", "06", "160127"}),
+          detalhe({"125", "000000125", "06", "321327"}), test::fTrailerRetorno()},
+         "Linha 4 do arquivo retorno, posições 286 a 291: \"321327\" não é uma data no formato ddmmaa."
+         " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
+         "e leia-o de novo.", laOutro, 2},
         {"a credit date that is no date",
-         {header(), detalhe("123", "000012345", "06", "160127"), detalhe("124", "000000999", "06", "321327"),
+         {header(), detalhe({"123", "000012345", "06", "160127"}), detalhe({"124", "000000999", "06", "321327"}),
           test::fTrailerRetorno()},
          "Linha 3 do arquivo retorno, posições 286 a 291: \"321327\" não é uma data no formato ddmmaa."
          " A leitura parou nesse ponto; confira se o arquivo é o retorno deste banco, sem alterações, "
